The import tests never show a successful import into a database that the user names with --db; the only use of that option is a connection that fails. Please cover an import into an existing SQLite database that already holds articles: where the articles go, which ids they get after the rows already there, and what --replace leaves. People who keep their corpus outside the data folder depend on this.

The summary at the top of these tests lists exit codes, a locked database with --db-timeout and ids beyond 32 bits, but it does not mention --db. The one case that passes --db uses a driver that cannot be loaded, and it ends by checking that the error takes a single line. That proves the option is read, but it says nothing about an import that works. If such an import put its rows in the wrong database or numbered them wrongly, these tests would probably still pass.

I want one case that starts from a database the import did not make itself. The test support already declares createCorpusTables, which creates a missing SQLite file with both tables, and insertArticles, which fills them. With these I can prepare own.db beside the data folder and pass its connection string to --db. The alternative is to let the import create own.db, but whether a missing file named through --db should be created is a separate question, and I would rather not settle it here. Starting from an existing file also lets me choose the ids that are already taken.

The seeded ids matter. After an ordinary import the ids run from 1 without a gap, so "highest id plus one" and "row count plus one" give the same number. I therefore store a single training article with id 10 and a single testing article with id 5. For the three training articles in kCorpus, numbering after the highest id gives 11-13, whereas numbering by row count would give 2-4. The one testing article must get id 6, which also shows that each table is numbered on its own, because continuing from the training ids would give a different number.

The case checks the two printed id ranges and then reads every row back from own.db. The seeded rows must still be there unchanged, next to the four new ones, so the whole list of six is compared as GBK text. It also checks that corpus.db does not exist in the data folder, since the articles belong only in the named database. I still pass --data-dir with the temporary folder, because the import probably records its own facts in the data folder, and a test should not leave files in the working directory.

A second run adds --replace through the same connection string. Training ids must then read 1-3, and only four rows may remain, so both seeded articles are gone. Without this step, a --replace that emptied some other database would go unnoticed here. No program behaviour changes: the case only pins down what the import is meant to do today. The summary comment has to name --db as well, so that its list of what is covered stays complete.

@@ -4,7 +4,8 @@
  * over their own ODBC connection to check what was stored. They cover the printed counts, GBK and
  * UTF-8 input, how ids continue or restart, and all-or-nothing refusal of bad lines and of an
  * empty --replace. They also cover exit codes (1 for a usage error, 2 for a data file or database
- * error), a locked database with --db-timeout, and ids beyond 32 bits.
+ * error), a database named with --db, a locked database with --db-timeout, and ids beyond 32
+ * bits.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,42 @@
   EXPECT_EQ(result.err.rfind("database error in import: [", 0), 0u) << result.err;
   EXPECT_EQ(result.err.find("pw4mzqe"), std::string::npos) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+}
+
+TEST_F(ImportCommandTest, DatabaseNamedWithDbTakesTheArticles) {
+  const std::string file = dir.file("corpus.tsv");
+  testing::writeFileBytes(file, kCorpus);
+  const std::string own = dir.file("own.db");
+  const std::string connectionString = sqliteConnectionString(own);
+  testing::createCorpusTables(connectionString);
+  // One row a table, with ids well above the row count: new ids must follow the highest id.
+  testing::insertArticles(connectionString, "TrainingCorpus",
+                          {{10, gbk("长城"), "history", gbk("烽火台")}});
+  testing::insertArticles(connectionString, "TestingCorpus",
+                          {{5, gbk("兵马俑"), "history", gbk("陶俑")}});
+
+  RunResult result = run({"--data-dir", dataDir(), "--db", connectionString, "import", file});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_NE(result.out.find("TrainingCorpus: 3 articles (ids 11-13)\n"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("TestingCorpus: 1 articles (ids 6-6)\n"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(corpusRows(own), (std::vector<std::string>{
+                                 "TrainingCorpus 10 " + gbk("长城 history 烽火台"),
+                                 "TrainingCorpus 11 " + gbk("长安 history 坊墙遗址"),
+                                 "TrainingCorpus 12 " + gbk("戏曲 culture 昆曲演出"),
+                                 "TrainingCorpus 13 " + gbk("敦煌 history 壁画修复"),
+                                 "TestingCorpus 5 " + gbk("兵马俑 history 陶俑"),
+                                 "TestingCorpus 6 " + gbk("殷墟 history 甲骨文"),
+                             }));
+  // The data folder gets no database of its own.
+  EXPECT_FALSE(std::filesystem::exists(database()));
+
+  // --replace empties the named database, the rows stored before the first import included.
+  result = run({"--data-dir", dataDir(), "--db", connectionString, "import", "--replace", file});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_NE(result.out.find("TrainingCorpus: 3 articles (ids 1-3)\n"), std::string::npos);
+  EXPECT_EQ(corpusRows(own).size(), 4u);
 }
 
 // Rows of both tables, counted by the database itself.
